Several backgrounds scatter small items at random places: the bubbles of bg_sea, the stars of bg_night, the hearts of bg_candy and the dots painted by Sprinkle. Each of these four repeats the same seeded loop and the same draw of a position. Only Sprinkle explains that x has to be drawn before y, although the layout of the other three rests on that order just as much. Please have this scattering logic, with its explanation, in one place, so that it cannot drift apart. All backgrounds must come out exactly as they do now.

Four pieces of this code do the same job. Sprinkle, the bubble loop in bg_sea, the star loop in bg_night and the heart loop in bg_candy each construct an ArtKit::Random from a fixed seed, loop a fixed number of times and draw a Vec2 from two Range calls. After that they differ: Sprinkle fills a circle, bg_sea fills a ring, a disc and a glint, bg_night fills a star, and bg_candy fills a heart.

The repetition matters because the draw order is part of the picture. The comment in Sprinkle says why the position is built with braces: the x draw comes before the y draw on every compiler, which function arguments do not guarantee. The other three loops depend on the same rule but do not state it. Somebody who tidies the star loop by passing both Range calls straight to a function could change the night sky on one compiler and not on another, with nothing nearby to warn them.

I want one helper, Scatter, that owns the generator, the loop and the position, and that calls a callable for each item. It takes the seed, the count, the vertical range and the callable. The horizontal range is not a parameter, because all four loops use 0 to W. The vertical range has to be one, because the stars stop at H * 0.9 and Sprinkle already takes y0 and y1. Sprinkle then becomes a thin user of Scatter that fills a circle with a random radius.

A smaller step would be a function that only returns a random point. It would gather the explanation in one place but leave the generator and the loop written out four times. Stretching Sprinkle to cover the other shapes does not work either, since a bubble is three fills that depend on one radius, and a star draws its opacity as well as its size. I make Scatter a template on the callable, in the way Raster already does for Composite, so a lambda can be passed directly without a std::function wrapper.

The callable has to receive the generator by reference. Each item goes on drawing from the same sequence after its position: one more value for a bubble, a heart or a dot, and two more for a star. If the lambda got a copy, the extra draws would not advance the shared state, and the radius of the first bubble would come from the same number as the x of the second one. With the reference, the sequence runs on exactly as it does in the present loops.

Take the first bubble of bg_sea, and suppose its three draws leave the remainders 50000, 25000 and 0 out of 100000. With a width of 540 and a height of 960, the present loop gives c as (270, 240) and rad as 6, so the ring runs from 4.32 to 6. Under Scatter the position is drawn first, again x before y, and gives (270, 240); the lambda then draws rad and gets 6. The fourth draw belongs to the x of the second bubble in both versions. For the stars, the upper bound for y is 864 in both versions, and each star still takes four draws, so the comment about them stays true.

Sprinkle keeps its signature and its defaults, so the call after the hearts in bg_candy stays as it is, and so does any other call to it. The fills inside each item also keep their order, which matters where a translucent shape lies over another one. The comment at the top of the file lists the shared building blocks, so Scatter belongs in that list.

A test should pin down that the pictures do not move. The useful check is to render the backgrounds before and after, on the same build setup, and to compare the bytes from ToRgba8 for equality. The names bg_sea, bg_night and bg_candy matter most, because their loops are the ones rewritten in Render. Any background that calls Sprinkle covers the fourth case, and bg_candy already does so with its 40 dots.

@@ -1,9 +1,9 @@
 /*
  * Paints the named backgrounds, each as a full gradient with layers of simple shapes filled over
  * it. Render picks the scene by name and paints from back to front, so the order of the fills
- * decides what hides what. Cloud, Hills and Sprinkle are the shared building blocks. Scattered
- * items come from a generator with a fixed seed per scene, so a background comes out with the same
- * layout on each run.
+ * decides what hides what. Cloud, Hills, Scatter and Sprinkle are the shared building blocks.
+ * Scattered items come from a generator with a fixed seed per scene, so a background comes out with
+ * the same layout on each run.
  */
 #include "BackgroundArt.h"
 
@@ -41,15 +41,26 @@
     r.Fill(Path::Polygon(pts), color);
 }
 
-void Sprinkle(Raster& r, uint32_t seed, int count, double minR, double maxR, const Color& color,
-              double y0 = 0, double y1 = H) {
+// Calls paintAt once per item with a random place, x over the whole width and y from y0 to y1. The
+// generator is handed over by reference, so that an item can draw its size or opacity from the same
+// sequence.
+template <class PaintAt>
+void Scatter(uint32_t seed, int count, double y0, double y1, PaintAt paintAt) {
     ArtKit::Random rnd(seed);
     for (int i = 0; i < count; ++i) {
         // Braces evaluate their values from left to right, so x is drawn before y on every
         // compiler. Function arguments give no such order and could change the picture.
         Vec2 c{rnd.Range(0, W), rnd.Range(y0, y1)};
+        paintAt(c, rnd);
+    }
+}
+
+// Scatters plain dots with radii from minR to maxR.
+void Sprinkle(Raster& r, uint32_t seed, int count, double minR, double maxR, const Color& color,
+              double y0 = 0, double y1 = H) {
+    Scatter(seed, count, y0, y1, [&](Vec2 c, ArtKit::Random& rnd) {
         r.Fill(Path::Circle(c, rnd.Range(minR, maxR)), color);
-    }
+    });
 }
 } // namespace
 
@@ -78,16 +89,14 @@
         Cloud(r, {440, 820}, 140, Color::Rgb(0xffffff, 0.6));
     } else if (name == "bg_sea") {
         r.FillAll(ArtKit::Vertical(Color::Rgb(0x7fd8f5), Color::Rgb(0x2f7fd0), 0, H));
-        ArtKit::Random rnd(11);
-        for (int i = 0; i < 26; ++i) {
-            Vec2 c{rnd.Range(0, W), rnd.Range(0, H)};
+        Scatter(11, 26, 0, H, [&](Vec2 c, ArtKit::Random& rnd) {
             double rad = rnd.Range(6, 22);
             r.Fill(Path::Arc(c, rad * 0.72, rad, 0, 360), Color::Rgb(0xffffff, 0.3));
             r.Fill(Path::Circle(c, rad * 0.72), Color::Rgb(0xffffff, 0.08));
             // The glint stays inside the ring: for rad 20 its centre is 9.9 from c and its radius
             // 4.4, reaching 14.3, while the ring starts at 14.4.
             r.Fill(Path::Circle({c.x - rad * 0.35, c.y - rad * 0.35}, rad * 0.22), Color::Rgb(0xffffff, 0.5));
-        }
+        });
         Hills(r, H - 60, 22, Color::Rgb(0xf4d58d, 0.9), 0.4);
     } else if (name == "bg_meadow") {
         r.FillAll(ArtKit::Vertical(Color::Rgb(0xbfeaff), Color::Rgb(0xf2fbff), 0, H * 0.7));
@@ -104,14 +113,12 @@
         // matches the background.
         Raster::Shader sky = ArtKit::Vertical(Color::Rgb(0x231d52), Color::Rgb(0x5a4aa8), 0, H);
         r.FillAll(sky);
-        ArtKit::Random rnd(3);
-        for (int i = 0; i < 40; ++i) {
-            Vec2 c{rnd.Range(0, W), rnd.Range(0, H * 0.9)};
+        Scatter(3, 40, 0, H * 0.9, [&](Vec2 c, ArtKit::Random& rnd) {
             double s = rnd.Range(3, 9);
             // Each star takes four draws: x, y, size and opacity. Adding or moving a draw changes
             // the stars that follow.
             r.Fill(Path::Star(c, s, s * 0.42, 4, 0, s * 0.1), Color::Rgb(0xfff3b0, rnd.Range(0.5, 1.0)));
-        }
+        });
         r.Fill(Path::Circle({420, 160}, 58), Color::Rgb(0xfff3b0));
         r.Fill(Path::Circle({446, 140}, 50), sky); // the sky itself bites the crescent out
         Hills(r, H - 70, 25, Color::Rgb(0x3a2f7a), 1.0);
@@ -124,11 +131,9 @@
         Hills(r, H - 60, 25, Color::Rgb(0xb84a72), 2.5);
     } else if (name == "bg_candy") {
         r.FillAll(ArtKit::Vertical(Color::Rgb(0xffd6ea), Color::Rgb(0xe3d4ff), 0, H));
-        ArtKit::Random rnd(9);
-        for (int i = 0; i < 18; ++i) {
-            Vec2 c{rnd.Range(0, W), rnd.Range(0, H)};
+        Scatter(9, 18, 0, H, [&](Vec2 c, ArtKit::Random& rnd) {
             r.Fill(ArtKit::Heart(c, rnd.Range(30, 60)), Color::Rgb(0xffffff, 0.45));
-        }
+        });
         Sprinkle(r, 10, 40, 4, 9, Color::Rgb(0xffffff, 0.6));
     }
     return r;
